When ENet does not take a guaranteed message for a single connection, `Send` and `SendVoice` still answer `DPNSUCCESS_PENDING`. The caller believes a message is on its way that will never arrive. The same happens when that connection is not established or has no peer. In these cases the caller should get an error instead. Unguaranteed sends, messages to all players and connections dropped for a full queue should keep their present answer. A message ENet refuses should also add its bytes to the dropped-bytes statistic, which today counts only messages dropped at the unguaranteed bound.

`SendOne` has several ways to end without a packet in ENet's hands, and none of them reaches the caller. It returns `void`, and both `Send` and `SendVoice` finish with a fixed `DPNSUCCESS_PENDING`. For unguaranteed traffic that is acceptable, because such a message may be lost anywhere on the path. For guaranteed traffic it is wrong, because the answer promises a delivery that nothing is working on any more.

I count three silent exits for a guaranteed copy. The connection may not be established or may have no peer, `enet_packet_create` may return null, or `enet_peer_send` may return a negative value. The last one is the most realistic, since ENet refuses a send to a peer whose state is no longer connected. Such a peer can probably still be in the table for a moment, until the service thread has handled its disconnect event.

The loss is also hard to spot afterwards. On a sealed session `Unseal` gives the counter back, so the lane shows no gap and the next guaranteed message goes through normally. That is the right thing for the lane, but it means the receiver has no way of noticing that a message is missing. Only the sender can know, and the sender is told that all is well.

The statistics have a related hole. The unguaranteed bound adds to both `packets_dropped` and `bytes_dropped`, while the two refusal paths add only to `packets_dropped`. `ConnectionInfo` exposes both figures, so a reader can see dropped packets that carried no bytes. I want one small helper, `CountDropped`, that always moves the two together, and the three places that count a drop should use it.

To report the outcome, the code that hands a copy to ENet has to return something. `SendOne` is declared in the endpoint's header as `void`, and I want to keep that declaration as it stands. So its body becomes a file-local function, `HandOver`, which takes the endpoint as a parameter and returns an `HRESULT`. `Endpoint` is a struct with public members, so the free function can still call `DropAsTimedOut`. `SendOne` remains as a thin call to `HandOver` for any caller that does not need the answer.

I considered leaving `SendOne` alone and inferring the outcome in `Send` by comparing `packets_sent_g` before and after the call. That works under the host mutex, but it makes a statistics counter part of the control flow and says nothing about the reason. A returned result code is plainer.

I also considered dropping the connection when a guaranteed copy is refused, as the guaranteed bound does. I reject that. A peer that is already disconnecting will probably produce its own departure with its own reason, and ending it as timed out first would replace that reason. An error to the caller loses no information and leaves the connection's end to the code that handles it.

The codes come from the existing set. A connection that is not established or has no peer gives `DPNERR_NOCONNECTION`, and a null packet gives `DPNERR_OUTOFMEMORY`. When `enet_peer_send` fails, I look at the peer's state: anything but `ENET_PEER_STATE_CONNECTED` gives `DPNERR_NOCONNECTION`, and a peer that is still connected gives `DPNERR_GENERIC`, because the return value alone does not tell me more.

The guaranteed bound keeps answering `DPNSUCCESS_PENDING`. There the connection itself is dropped, and the application learns of it through the departure placed in `out`, so the caller is not left believing in a healthy session. Code that sends until a slow peer is dropped probably relies on that answer too. The unguaranteed bound also keeps its answer, and still adds to `timed_out` as well as to the two drop counters.

A message to `DPNID_ALL_PLAYERS_GROUP` needs a decision. One result code cannot say which of several connections went without, and a caller that reacted to an error by sending to everyone again would duplicate the message for those that had taken it. So a broadcast stays pending, and each refused copy shows in its own connection's statistics. The test for a broadcast has to include `is_server`, because the group id is 0 and a client's send ignores `target`. A client that passes 0 still has exactly one connection and must get its error.

Take a guaranteed message of 400 bytes, sent by a client in clear while its peer is in a disconnecting state. Under the present lines, `enet_peer_send` fails, `packets_dropped` rises by 1, `bytes_dropped` does not move, and `Send` returns `DPNSUCCESS_PENDING`, 0x0015800E. Under the new lines, `packets_dropped` rises by 1, `bytes_dropped` rises by 400, and `Send` returns `DPNERR_NOCONNECTION`, 0x80158400.

Now take the same 400 bytes unguaranteed on a sealed session. The packet is 425 bytes long with `kSealOverhead`, and destroying it takes those 425 bytes off the queue count through `PacketReleased`. Both versions return `DPNSUCCESS_PENDING`, but `bytes_dropped` goes from an increase of 0 to an increase of 400. I count the payload and not the sealed length, because the bound path and the sent counters use `size` as well.

The result has to outlive the locked block in both functions, since `Run(out)` must happen after the mutex is released and must happen whatever the result is. So `result` is declared next to `out`, starts as `DPNSUCCESS_PENDING`, and is returned after `Run`. The flush and the calls to `WakeFor` stay as they are, because a refused copy gives no reason to change when other queued traffic leaves.

A test can work on an `Endpoint` directly: establish a connection, call `enet_peer_disconnect` on its peer under `host_mutex`, and send before the service thread runs again. It should pin `DPNERR_NOCONNECTION` for a guaranteed `Send`, `DPNERR_UNSUPPORTED` for both forms of `SendVoice` (`enet_peer_disconnect` sets the peer's `channelCount` to 0), `DPNSUCCESS_PENDING` for the unguaranteed `Send` and for a host's broadcast, and both drop counters in each case. It should also check that `queued_messages` and `queued_bytes` return to their earlier values. What still has to be checked is how callers of `Send` treat a negative result, since they can now get one where they did not before.

@@ -4,29 +4,40 @@
 
 namespace talmeris::net::detail {
 
-void Endpoint::SendOne(Connection& c, const std::uint8_t* data, std::uint32_t size,
-                       enet_uint8 channel, enet_uint32 packet_flags, bool guaranteed,
-                       Deliveries& out) {
-  if (!c.established || !c.peer) return;
+namespace {
+
+// A message that never reached ENet's queues, in its connection's statistics: the packet and
+// its payload bytes always together.
+void CountDropped(Stats& stats, std::uint32_t size) {
+  stats.packets_dropped.fetch_add(1, std::memory_order_relaxed);
+  stats.bytes_dropped.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Hands one copy of the payload to ENet for one connection, under host_mutex. An error only for
+// a guaranteed copy that was not taken while the connection stays as it is: nothing else would
+// tell the sender. An unguaranteed copy may always be lost, and a connection dropped for its
+// queue is told by its departure; both are DPNSUCCESS_PENDING.
+HRESULT HandOver(Endpoint& endpoint, Connection& c, const std::uint8_t* data, std::uint32_t size,
+                 enet_uint8 channel, enet_uint32 packet_flags, bool guaranteed, Deliveries& out) {
+  if (!c.established || !c.peer) return guaranteed ? DPNERR_NOCONNECTION : DPNSUCCESS_PENDING;
   const std::uint32_t queued = c.queued_bytes.load(std::memory_order_relaxed);
   if (!guaranteed && queued > kUnguaranteedSendBound) {
     // A connection that does not keep up loses unguaranteed traffic, not memory.
-    c.stats.packets_dropped.fetch_add(1, std::memory_order_relaxed);
-    c.stats.bytes_dropped.fetch_add(size, std::memory_order_relaxed);
+    CountDropped(c.stats, size);
     c.stats.timed_out.fetch_add(1, std::memory_order_relaxed);
-    return;
+    return DPNSUCCESS_PENDING;
   }
   if (guaranteed && queued > kGuaranteedSendBound) {
-    DropAsTimedOut(c, out);  // it cannot take guaranteed traffic any more
-    return;
+    endpoint.DropAsTimedOut(c, out);  // it cannot take guaranteed traffic any more
+    return DPNSUCCESS_PENDING;
   }
   // A secure session's datagram is sealed straight into the packet ENet sends.
   const bool sealed = c.seal.active;
   ENetPacket* packet = enet_packet_create(sealed ? nullptr : data,
                                           sealed ? size + kSealOverhead : size, packet_flags);
   if (!packet) {
-    c.stats.packets_dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
+    CountDropped(c.stats, size);
+    return guaranteed ? DPNERR_OUTOFMEMORY : DPNSUCCESS_PENDING;
   }
   if (sealed) Seal(c.seal, channel, guaranteed, data, size, packet->data);
   packet->userData = &c;
@@ -37,8 +48,10 @@
   if (enet_peer_send(c.peer, channel, packet) < 0) {
     enet_packet_destroy(packet);                      // its callback takes it off the counts
     if (sealed) Unseal(c.seal, channel, guaranteed);  // a reliable lane keeps no gap
-    c.stats.packets_dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
+    CountDropped(c.stats, size);
+    if (!guaranteed) return DPNSUCCESS_PENDING;
+    // A peer in any other state is on its way out; its departure follows by itself.
+    return c.peer->state == ENET_PEER_STATE_CONNECTED ? DPNERR_GENERIC : DPNERR_NOCONNECTION;
   }
   c.stats.second_bytes += size;
   if (guaranteed) {
@@ -48,6 +61,16 @@
     c.stats.packets_sent_ng.fetch_add(1, std::memory_order_relaxed);
     c.stats.bytes_sent_ng.fetch_add(size, std::memory_order_relaxed);
   }
+  return DPNSUCCESS_PENDING;
+}
+
+}  // namespace
+
+// For a caller that has no use for the answer.
+void Endpoint::SendOne(Connection& c, const std::uint8_t* data, std::uint32_t size,
+                       enet_uint8 channel, enet_uint32 packet_flags, bool guaranteed,
+                       Deliveries& out) {
+  HandOver(*this, c, data, size, channel, packet_flags, guaranteed, out);
 }
 
 HRESULT Endpoint::Send(DPNID target, const std::uint8_t* data, std::uint32_t size,
@@ -63,6 +86,7 @@
       guaranteed ? ENET_PACKET_FLAG_RELIABLE
                  : (ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT |
                     ((flags & DPNSEND_NONSEQUENTIAL) ? ENET_PACKET_FLAG_UNSEQUENCED : 0));
+  HRESULT result = DPNSUCCESS_PENDING;
   Deliveries out;
   {
     std::lock_guard lock(host_mutex);
@@ -82,8 +106,13 @@
       if (it == connections.end()) return DPNERR_INVALIDPLAYER;
       targets[n++] = it->second.get();
     }
+    // A message to all players stays pending whatever becomes of one copy: an error could not
+    // say who went without, and sending it again would repeat it for the others.
+    const bool broadcast = is_server && target == DPNID_ALL_PLAYERS_GROUP;
     for (std::size_t i = 0; i < n; ++i) {
-      SendOne(*targets[i], data, size, channel, packet_flags, guaranteed, out);
+      const HRESULT copy =
+          HandOver(*this, *targets[i], data, size, channel, packet_flags, guaranteed, out);
+      if (!broadcast) result = copy;
     }
     // The service thread sends what its handlers queued once it has no event left to hand
     // out; any other sender sends at once, and wakes it for the resend timer a guaranteed
@@ -96,7 +125,7 @@
   // A dropped connection's departure: posted (only received messages are ever handled
   // inline, and only on the service thread).
   if (out.count > 0) Run(out);
-  return DPNSUCCESS_PENDING;
+  return result;
 }
 
 HRESULT Endpoint::SendVoice(DPNID target, const std::uint8_t* data, std::uint32_t size,
@@ -105,6 +134,7 @@
   if (size > kMaxVoicePayload) return DPNERR_SENDTOOLARGE;
   const enet_uint32 packet_flags =
       guaranteed ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
+  HRESULT result = DPNSUCCESS_PENDING;
   Deliveries out;
   {
     std::lock_guard lock(host_mutex);
@@ -119,14 +149,14 @@
       c = it->second.get();
     }
     if (!c->peer || c->peer->channelCount <= kVoiceChannel) return DPNERR_UNSUPPORTED;
-    SendOne(*c, data, size, kVoiceChannel, packet_flags, guaranteed, out);
+    result = HandOver(*this, *c, data, size, kVoiceChannel, packet_flags, guaranteed, out);
     if (t_current_endpoint != this) {
       enet_host_flush(host);
       if (guaranteed) WakeFor(c->peer);
     }
   }
   if (out.count > 0) Run(out);
-  return DPNSUCCESS_PENDING;
+  return result;
 }
 
 void Endpoint::SetVoiceSink(const VoiceSink& sink) {
